When the user gives a command while another runs, `request()` chooses its turn through nested conditions on `awaiting_`, `replacing_`, `owed_`, `effective_` and `linkErrorDue_`, and carries out each choice where it is made. The possible outcomes have no names, and taking the next command from the line is spelled out in three places. That makes the rule hard to check in code that drives a radio.

Rewrite this part so that the rule for a new command's turn can be read in one place, apart from its effects, and so that the owner of an incoming answer is equally explicit. The order of commands, delays, frames and link errors must stay exactly as they are.

The part of the session I want to rewrite decides what happens to a command the user gives while another one runs. Today `request()` does two jobs at once. It works out where the new command belongs, and it changes `front_`, `waiting_` and `replacing_` as it goes. To know what happens in one situation, a reader has to follow the early returns, remember which conditions have already failed, and notice that a call to `startFront()` halfway down alters flags that the last condition reads.

There are really six outcomes. The command starts because nothing runs. It goes in the place of a front whose frame is not out. It takes over once the front's answer is in. It makes the front drop out, so that the next in line goes and it waits last. It waits last and stops the front's chain. Or it just waits last. None of these has a name in the present code, and the last two share the same `push_back` with a condition after it.

My approach is to separate the decision from the action. A small struct describes the line as the new command finds it, a pure function turns that into one of six named outcomes, and `request()` becomes a `switch` that carries the outcome out. The function touches no member and calls nothing, so the rule can be checked by reading its four tests in order.

The struct holds conclusions, not raw flags. `frontGoes` keeps its present meaning, `awaiting_ || replacing_`. The long condition before `commandEnds()` becomes `chainMayStop`, with the same four terms: `effective_`, not `owed_`, not `awaiting_`, not `linkErrorDue_`. I keep all four, because dropping one that looks redundant would rest on an argument about every engine, and this work must not depend on that.

The two separate `replaces()` questions can become one. With nothing waiting, the present code asks about `*replacing_` if it is set and about `front_` otherwise. With commands waiting, it asks about `front_`, but only when `frontGoes` is false, which means `replacing_` is empty. So `replacing_.value_or(front_)` is the right command in both cases. I ask the question only while `busy_` is true, so an engine is never asked about a front that no longer runs.

Take a first example: the front's frame is out, nothing waits, and the new command replaces the front. In the present code `awaiting_` makes `frontGoes` true, the first replacement branch is entered, and `replacing_` is set to the new command. In the new code `busy`, `frontGoes` and `replacesFirst` are true and `othersWait` is false, so the outcome is `TakesOver`, and `replacing_` is set in the same way. No timer is touched in either case.

A second example: the front's first proper frame has been answered, nothing is awaited or due, nothing waits, and the new command sets something else. Today it is appended to `waiting_`, the final condition holds, and `commandEnds()` starts it after `kTickMs`, which is 1 ms. In the new code `chainMayStop` is true and `replacesFirst` is false, so the outcome is `StopsChain`, which appends the command and calls `commandEnds()`. If `linkErrorDue_` is set instead, both versions only append it, and the failed command keeps its turn after Retry.

The dropped front needs care with order. There the present code takes the first waiting command out, starts it, and only then appends the new one. I keep that order. The final condition cannot hold after that start, because starting a command clears `effective_`, so this outcome simply returns after appending. The restart of a failed front by its replacement still passes `owed_` on, which is why `TakesPlace` and `StartsNow` remain separate even though both call `startFront()` with `firstTickMs`.

One case deserves a deliberate decision. If a command has already been promised the front's place, others wait behind it, and a third command replaces the promised one, the present code leaves the promised command where it is and appends the third. One could argue for dropping the promised command, but then the next in line would be handed to `replacedAnswer()` as the replacing command, and whether each engine copes with that still has to be checked. The new rule keeps today's result, because the `TakesOver` test requires that nobody else waits.

`dropReplacedBy()` now runs before the idle case is recognised, where today it runs after. That makes no difference, because `commandEnds()` clears `busy_` only when `waiting_` is empty, so there is nothing to drop from an idle line. Running it first means the description of the line is built in one go, after the replaced commands have left it.

Reading the first waiting command and erasing it is written out in `request()`, `moveOn()` and `commandEnds()`. A template helper does both in one call. It has to be a template because `Order` is a protected type of the session, which a function outside the class cannot name but can deduce. The search from the back in `dropLastUnsent()` gets the same treatment, which removes the reverse iterator conversion from the middle of the session code. The session for the tuning dialogs relies on that function's result, so it still returns true exactly when something was dropped, and `replacing_` is still tried only after the waiting ones.

An incoming answer also settles a turn, so I make its owner explicit too. `onReceived()` has three possible owners: the last switch-off, a command that another has replaced, and the front itself. The order of the tests matters, since the last switch-off comes before everything else. I put that order in a small function and let `onReceived()` switch on it. The body of each case stays as it is: a refused answer returns before `replyAccepted()`, so its time-out is left to raise the link error. `linkError()` benefits from the same view of who holds the first place and can use `value_or` as well.

I considered a queue class that would own the front, the replacing command and the waiting ones. It would be tidier still, but those members are declared in the session's class, and both engines use `request()`, `chainCut()` and `commandEnds()` as they are. Helpers local to this source give most of the clarity without touching that interface. A table indexed by flags would be shorter, but it would hide the reasons that the comments on each outcome can state.

Tests should pin the rule through the session, since the helpers are not reachable from outside. Each outcome needs one case that checks which command's frame leaves next and after what delay. Beyond those, I would cover a replacement given while a refused answer's link error is due, a third command that replaces a promised one with others waiting, and an answer that arrives during the last switch-off. All of them should pass before and after the rewrite, because nothing observable is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "shell/Program.h"
 #include "testmode/Transmitter.h"
@@ -11,6 +12,79 @@
 namespace {
 constexpr int kTickMs = 1;
 constexpr int kRejectMs = 2;  // a refused answer raises the link error at once
+
+// --- The rule of the line ---
+
+// The line as a new command of the user's finds it. The waiting commands
+// that the new one replaces have left it already.
+struct LineState {
+    bool busy = false;           // a command runs or is due
+    bool othersWait = false;     // commands wait behind the front
+    bool frontGoes = false;      // the front's frame is out, or its place is promised
+    bool chainMayStop = false;   // the front's frame proper was answered, and nothing is to come
+    bool replacesFirst = false;  // the new command sets whole what the front sets
+                                 // (or the command that was promised its place)
+};
+
+// What becomes of the new command.
+enum class Turn {
+    StartsNow,   // nothing runs: it is the front
+    TakesPlace,  // the front's frame is not out: it goes in the front's place
+    TakesOver,   // the front's frame is out: it goes once the answer is in
+    LetsNextGo,  // the front is dropped, the next in line goes, it waits last
+    StopsChain,  // it waits last, and the front's chain goes no further
+    WaitsLast,   // it waits behind the others
+};
+
+constexpr Turn TurnOf(const LineState &line)
+{
+    if (!line.busy)
+        return Turn::StartsNow;
+    // A front that has not gone yet need not go at all. Commands that wait
+    // between it and the new one keep their turn before the new one.
+    if (line.replacesFirst && !line.frontGoes)
+        return line.othersWait ? Turn::LetsNextGo : Turn::TakesPlace;
+    // Only the last in line is taken over in place.
+    if (line.replacesFirst && !line.othersWait)
+        return Turn::TakesOver;
+    return line.chainMayStop ? Turn::StopsChain : Turn::WaitsLast;
+}
+
+// Whose answer has come in.
+enum class AnswerOwner {
+    LastSwitchOff,  // the last switch-off of an abandoned session
+    Replaced,       // the front, whose place another command takes
+    Front,          // the front, which goes on with it
+};
+
+constexpr AnswerOwner OwnerOfAnswer(bool lastTry, bool replaced)
+{
+    // The last switch-off comes before any command.
+    if (lastTry)
+        return AnswerOwner::LastSwitchOff;
+    return replaced ? AnswerOwner::Replaced : AnswerOwner::Front;
+}
+
+// Takes the first command out of a line that is not empty.
+template <class Command>
+Command TakeFirst(std::vector<Command> &line)
+{
+    const Command first = line.front();
+    line.erase(line.begin());
+    return first;
+}
+
+// Drops the last command of the line for which drop is true; false when
+// there is none.
+template <class Command, class Predicate>
+bool DropLast(std::vector<Command> &line, const Predicate &drop)
+{
+    const auto last = std::find_if(line.rbegin(), line.rend(), drop);
+    if (last == line.rend())
+        return false;
+    line.erase(std::next(last).base());
+    return true;
+}
 }  // namespace
 
 QByteArray FrameOf(std::initializer_list<uint8_t> bytes)
@@ -48,41 +122,46 @@
 
 void TestLinkSession::request(Order order, int firstTickMs)
 {
-    if (!busy_) {
+    // Waiting commands that the new one sets whole are dropped: their places
+    // in line are gone, and the new one waits behind the rest. (None waits
+    // when nothing runs.)
+    dropReplacedBy(order);
+
+    LineState line;
+    line.busy = busy_;
+    line.othersWait = !waiting_.empty();
+    line.frontGoes = awaiting_ || replacing_;
+    // Not while the link error is due: the front (or the command that
+    // replaces it) then goes again after Retry, before this one.
+    line.chainMayStop = effective_ && !owed_ && !awaiting_ && !linkErrorDue_;
+    line.replacesFirst = busy_ && replaces(replacing_.value_or(front_), order);
+
+    switch (TurnOf(line)) {
+    case Turn::StartsNow:
         startFront(order, firstTickMs);
         return;
-    }
-    // Waiting commands that the new one sets whole are dropped: their places
-    // in line are gone, and the new one waits behind the rest.
-    dropReplacedBy(order);
-    const bool frontGoes = awaiting_ || replacing_;  // the front's frame is out
-    if (waiting_.empty() && (replacing_ ? replaces(*replacing_, order) : replaces(front_, order))) {
-        // It is the last in line: the new command takes its place.
-        if (!frontGoes) {
-            // The front's frame is not out: the new command goes in its
-            // place, and whole when the front had failed.
-            startFront(order, firstTickMs, owed_);
-            return;
-        }
+    case Turn::TakesPlace:
+        // Whole when the front had failed.
+        startFront(order, firstTickMs, owed_);
+        return;
+    case Turn::TakesOver:
         // The answer on its way goes no further than the transmitter, and
         // when none comes, the front owes nothing: the new one goes next.
         replacing_ = order;
         return;
-    }
-    if (!waiting_.empty() && !frontGoes && replaces(front_, order)) {
-        // Commands wait between the front and the new one, which sets the
-        // front whole: the front is dropped before it goes (again), and the
-        // next in line goes in its place.
-        const Order nextOne = waiting_.front();
-        waiting_.erase(waiting_.begin());
-        startFront(nextOne, kTickMs);
-    }
-    waiting_.push_back(order);
-    // A chain whose frame proper was answered goes no further; unless its
-    // link error is due, when the front (or the command that replaces it)
-    // goes again after Retry, before this one.
-    if (effective_ && !owed_ && !awaiting_ && !linkErrorDue_)
+    case Turn::LetsNextGo:
+        // The front is dropped before it goes (again).
+        startFront(TakeFirst(waiting_), kTickMs);
+        waiting_.push_back(order);
+        return;
+    case Turn::StopsChain:
+        waiting_.push_back(order);
         commandEnds();
+        return;
+    case Turn::WaitsLast:
+        waiting_.push_back(order);
+        return;
+    }
 }
 
 bool TestLinkSession::inLine(const std::function<bool(const Order &)> &is) const
@@ -92,11 +171,8 @@
 
 bool TestLinkSession::dropLastUnsent(const std::function<bool(const Order &)> &drop)
 {
-    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
-        if (drop(*it)) {
-            waiting_.erase(std::next(it).base());
-            return true;
-        }
+    if (DropLast(waiting_, drop))
+        return true;
     if (replacing_ && drop(*replacing_)) {
         // The front's answer is taken as its own again.
         replacing_.reset();
@@ -129,10 +205,8 @@
 {
     // The next in line that sets the same thing whole goes in its place;
     // one with others waiting before it keeps its turn.
-    while (!waiting_.empty() && replaces(order, waiting_.front())) {
-        order = waiting_.front();
-        waiting_.erase(waiting_.begin());
-    }
+    while (!waiting_.empty() && replaces(order, waiting_.front()))
+        order = TakeFirst(waiting_);
     front_ = order;
 }
 
@@ -152,9 +226,7 @@
     owed_ = effective_ = false;
     replacing_.reset();
     if (!waiting_.empty()) {
-        const Order nextOne = waiting_.front();
-        waiting_.erase(waiting_.begin());
-        startFront(nextOne, kTickMs);
+        startFront(TakeFirst(waiting_), kTickMs);
         return;
     }
     busy_ = false;
@@ -209,22 +281,24 @@
     program_.LinkLastSentStep = kNothingSent;
     NoteTransmitterAnswer(program_, sentFrame_, reply);
     showTransmitter();
-    if (lastTry_) {
+    switch (OwnerOfAnswer(lastTry_, replacing_.has_value())) {
+    case AnswerOwner::LastSwitchOff:
         replyAccepted();
         if (isAck(reply) && program_.TransmitterMayBeOn)
             next(kTickMs);  // the second 08 0E, which confirms the switch-off
         else
             afterLastSwitchOff();
         return;
-    }
-    if (replacing_) {
+    case AnswerOwner::Replaced:
         if (!replacedAnswer(reply, *replacing_))
             return;  // refused: the link error follows
         replyAccepted();
         startFront(*replacing_, kTickMs);
         return;
-    }
-    answer(reply);
+    case AnswerOwner::Front:
+        answer(reply);
+        return;
+    }
 }
 
 void TestLinkSession::refuse()
@@ -275,10 +349,8 @@
     showTransmitter();
     // The command of the failed frame goes again whole after Retry, unless a
     // waiting one has replaced it.
-    if (replacing_) {
-        front_ = *replacing_;
-        replacing_.reset();
-    }
+    front_ = replacing_.value_or(front_);
+    replacing_.reset();
     effective_ = false;
     owed_ = busy_;
     ask(LinkPrompt::LinkError);
